When a stream is set up without a clock rate, the output packets carry PTS and DTS values but a clock rate of 0, which in a stream packet means "not set". A consumer then has time stamps whose unit it cannot know.

If the setup gives no rate, packets should carry the clock that the stream's RTP format fixes. For mpeg4-generic AAC with object types 1 to 4, they should carry the standard sampling frequency indicated by the AAC configuration. Anything handled as a transport stream should carry the transport stream clock. A rate that the setup does give must still be used unchanged.

The constructor copies setup.clockRate straight into m_clockRate, and deliverMedia writes that value to each packet with putClockRate, just before the PTS and the DTS. Nothing between those two points asks whether the value is meaningful. MediaStreamSetup defaults clockRate to 0, and IStreamPacket documents a clock rate of 0 as "until set". A setup with no rate therefore produces packets that have time stamps but no unit for them.

The cause is that the constructor treats 0 as a rate, although it only means that the session description said nothing. This is easy to run into with static payload types, where a description may name the payload number and leave out the mapping line that would carry the clock. The code that builds the setup probably fills the rate in many cases, but this class should not depend on that, because it is the one that stamps the packets.

Most of the missing information is already available here. RtpFormats.h, which this file includes, holds kRtpFormatMap with a clock for each RTP format: 90000 for the video formats and the transport stream, and 8000 for G.711 and G.726. In that table a clock of 0 means that the RTP clock is the sampling frequency of the stream. I can search the table by RTP format instead of hard-coding a second set of numbers. H.264 and HEVC each have two rows, but both rows give the same clock, so taking the first match is safe.

For mpeg4-generic AAC the table says 0, but the setup carries aacConfig, the first 16 bits of the AudioSpecificConfig. Its top five bits are the object type and the next four are the sampling frequency index, so the frequency can be read with two shifts and a lookup. This matters because AAC clocks differ from stream to stream, and no constant would be right for all of them.

Reading that field needs some care. An aacConfig of 0 is the default and means that there is no configuration, yet its index bits would select 96000. Requiring an object type from 1 to 4 rejects it. The same condition leaves out the SBR object types, where the index gives the core frequency and the RTP clock may be twice that, so a guess could be wrong by a factor of two. Types 1 to 4 are also the ones that the ADTS header can express, and ADTS is the framing this format gets on output. Index values of 13 and above are either reserved or announce an explicit 24-bit frequency that does not fit into 16 bits, so they yield 0 as well.

Two examples show the effect. With rtpFormat FID_RTP_G711_ULAW and clockRate 0, packets now leave with clock rate 0, and afterwards they leave with 8000. With FID_RTP_AAC, clockRate 0 and aacConfig 0x1210, the object type is 2 and the index is 4. Today those packets also carry 0, and afterwards they carry 44100, so a PTS of 44100 can be read as one second.

The constructor creates a media depacketizer only when rtpOutputPool gives something other than Ts, so an identifier outside the video and audio ranges goes through m_ts. The lookup has to follow the same rule. I map every format in the Ts pool to FID_RTP_TS before searching the table, so such a stream gets 90000 even if its own identifier has no row there. That keeps the rate consistent with the way the payload is treated.

A non-zero setup.clockRate is returned first and unchanged, even if it differs from the table. The session description knows the real stream better than a default does, and callers that already supply a rate must see no difference. If neither the table nor the AAC configuration gives a rate, m_clockRate stays 0. That still happens for L24, MPEG audio and LATM, since an unset rate is better than an invented one.

I considered testing for 0 in deliverMedia instead, but the setup is no longer available there and the answer cannot change during the life of the slot. Resolving it once in the constructor's initializer list is simpler and needs no new member. The initializer also runs before the constructor body moves setup into the media depacketizer, so aacConfig and rtpFormat are still intact when they are read.

I pass the setup itself to MediaDepacketizer unmodified. That class may use clockRate when it writes audio format blocks, and filling the value in there would alter more than the packet's clock rate. Whether those blocks would benefit from the same fallback still has to be checked, and it is a separate question. It also has to be confirmed that the pts values passed to push count ticks of the RTP clock, which is probably so because the packet already takes them together with that rate.

A test should build the output with clockRate 0 and read getClockRate on the delivered packet for a video format, G.711, the transport stream and AAC with 0x1210. It should also check that an explicit rate such as 48000 survives for AAC with that same configuration, and that an aacConfig of 0 leaves the rate at 0. Static assertions next to the AAC helper can pin the 0x1210 and zero cases at compile time, because the function is pure arithmetic on a constant table.

@@ -5,9 +5,15 @@
  * allocator, fills it, and calls deliverOutput or deliverMedia. That sets flags, format and
  * timestamps, delivers on m_pin and releases the packet. m_packet holds the open packet between
  * those calls; the destructor releases one that was never delivered.
+ *
+ * The timestamps count ticks of the stream's RTP clock, whose rate goes out with each packet. The
+ * rate comes from the setup; when the setup has none, it is derived from the RTP format, or from
+ * the AAC configuration of an mpeg4-generic stream.
  */
 #include "RtpSlotOutput.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "BaseComponentImpl.h"
@@ -16,9 +22,60 @@
 #include "bv/IStreamPacketAllocator.h"
 #include "bv/MediaFormats.h"
 
+namespace {
+
+// Sampling frequencies by the frequency index of an AudioSpecificConfig. The indices beyond the
+// table are reserved, or announce an explicit 24-bit frequency that 16 bits cannot hold.
+constexpr std::uint32_t kAacSamplingFrequencies[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
+// The sampling frequency in the first 16 bits of an AudioSpecificConfig: five bits of object type,
+// then four bits of frequency index. Only the object types that ADTS can express (1 to 4) are
+// read: 0 is a missing configuration, and with SBR the index need not be the RTP clock.
+// 0 when the frequency is not known.
+constexpr std::uint32_t aacSamplingFrequency(std::uint16_t config)
+{
+    unsigned int const objectType = config >> 11;
+    unsigned int const index = (config >> 7) & 0xFu;
+    if (objectType < 1 || objectType > 4 || index >= std::size(kAacSamplingFrequencies))
+        return 0;
+    return kAacSamplingFrequencies[index];
+}
+static_assert(aacSamplingFrequency(0x1210) == 44100, "AAC-LC, 44.1 kHz, stereo");
+static_assert(aacSamplingFrequency(0) == 0, "no configuration, no frequency");
+
+// The clock an RTP format fixes, 0 when it is the sampling frequency of the stream. Every format
+// of the TS pool leaves as a transport stream and so has the transport stream's clock.
+constexpr std::uint32_t formatClock(std::uint32_t rtpFormat)
+{
+    if (rtpOutputPool(rtpFormat) == RtpOutputPool::Ts)
+        rtpFormat = FID_RTP_TS;
+    for (RtpFormatEntry const& entry : kRtpFormatMap) {
+        if (entry.rtpFormat == rtpFormat)
+            return entry.clock;
+    }
+    return 0;
+}
+
+// The clock rate written on the output packets. A rate given by the setup always wins; 0 when
+// neither the setup nor the format tells it.
+std::uint32_t outputClockRate(MediaStreamSetup const& setup)
+{
+    if (setup.clockRate != 0)
+        return setup.clockRate;
+    std::uint32_t const clock = formatClock(setup.rtpFormat);
+    if (clock != 0)
+        return clock;
+    return setup.rtpFormat == FID_RTP_AAC ? aacSamplingFrequency(setup.aacConfig) : 0;
+}
+
+} // namespace
+
 RtpSlotOutput::RtpSlotOutput(IBaseComponentImpl* owner, IStreamPacketAllocator* allocator,
                              ITraceChannel* trace, char const* name, int pin, MediaStreamSetup setup)
-    : m_owner(owner), m_allocator(allocator), m_pin(pin), m_clockRate(setup.clockRate), m_ts(*this, trace, name)
+    : m_owner(owner), m_allocator(allocator), m_pin(pin), m_clockRate(outputClockRate(setup)),
+      m_ts(*this, trace, name)
 {
     if (rtpOutputPool(setup.rtpFormat) != RtpOutputPool::Ts)
         m_media = std::make_unique<MediaDepacketizer>(*this, std::move(setup), trace, name);
@@ -94,6 +151,7 @@
         packet->putFormatID(static_cast<int>(output.formatId));
     if (output.formatBlock)
         packet->putFormat(output.formatBlock, static_cast<int>(output.formatBlockLength));
+    // The unit of the timestamps below; 0 leaves it not set.
     packet->putClockRate(m_clockRate);
     // The PTS is also used as the DTS.
     packet->putPTS(static_cast<long long>(output.pts));
